The byte offsets of the header record's fields are written out as bare numbers twice, once in encodeHeader and once in decodeHeader, and nothing ties the two lists together. A wrong digit in either one still compiles, and files are then stored or read with a field in the wrong place. State the place of each header field once, have both functions go by it, and make the build fail when two header fields share a byte or one runs past the record's end. The stored bytes and the decoded values must stay exactly as they are today.

The header record is a fixed 496-byte image, and its layout exists in this code only as numbers inside two function bodies. encodeHeader writes pagesInUse at 36 and nextRecord at 44, and decodeHeader reads them back from 36 and 44 because somebody typed the same digits a second time. Only the signature words have a table, kSignature, which the encoder loops over. Every other field relies on two hand-kept lists agreeing.

The failure this invites is a quiet one. If the encoder put freeNumbers at 64 and the decoder read it from 68, the code would compile and decodeHeader would still return 0, since its only refusal, KRF_NOT_A_RECORD_FILE, depends on the signature. The header would simply carry recordCount in freeNumbers. The opening code decodes this record from the file and writes it back through encodeHeader, so a slip like that would end up in stored data.

The per-index part is the hardest to check by eye. The loop runs from 1 to kIndexCount and writes the tree number at 363 + i and the height at 385 + i, while reserved384 is a two-byte value at 384. Read quickly, the base 385 looks as if it collides with the second byte of reserved384. It does not, because i starts at 1 and the first height therefore lies at 386, but a reader has to work that out in both functions.

I want one description of the layout next to kSignature, with both functions going by it. Nine of the fields are plain std::int32_t members of Header in one word each, so they fit a table of offset and pointer to member, kHeaderWords. The encoder loops over it with setI32 and the decoder with getI32. Adding such a word later means one new row, and it cannot be written without also being read.

The remaining fields do not fit that table, and I do not want to bend it until they do. The root and height of tree 0 are elements of arrays, which a pointer to member cannot name, so they get the constants kTreeZeroRootAt and kTreeZeroHeightAt. The custom bytes, the key types and reserved384 get a constant each too. The arrays by index or tree number get three small constexpr functions, treeOfAt, treeHeightAt and treeRootAt, which state the true first byte: 364, 386 and 408.

One alternative is a packed struct laid over the 496 bytes. That would drop the explicit little-endian access through setI32 and getI32, and it would need padding members for the unused gaps. Another is a single template that walks all fields and takes a reading or writing operation. It would remove slightly more repetition, but the two directions differ in real ways: the encoder narrows tree heights to a byte and substitutes a change counter, and the decoder clamps customLength. Two short functions over shared places stay easier to read.

With the places in one spot, the compiler can check them. I put a static_assert over a lambda that keeps one flag for each of the kHeaderRecordSize bytes and claims every field's bytes in turn. A byte claimed twice, or one outside the record, makes the result false and stops the build. Everything involved is constexpr, so this costs nothing at run time and leaves no function behind that only the assertion uses.

The present numbers have to pass that check, so I go through them. The words from 0 to 72 are each taken once, by the signature, the nine plain members and the two fields of tree 0. The custom bytes take 92 to 334, the key types 335 to 356, the tree numbers 364 to 383, reserved384 takes 384 and 385, the heights 386 to 405 and the roots 408 to 487. The two closing words at 488 and 492 end exactly at 496. Nothing overlaps, and the bytes left over stay zero because the encoder clears the whole image first.

The change counter needs care. Today the encoder stores 1 when changeCounter is 0 and the value itself otherwise. With the counter as an ordinary row of kHeaderWords, the loop would store 0, so the encoder has to put 1 over it afterwards. A header with changeCounter 0 gives a first word of 1 now and still does, and one with changeCounter 7 gives 7 both ways. The decoder has no such rule and takes the word as it is.

The order of steps in the decoder matters as well. The signature is tested before anything is assigned, so a refused image leaves the caller's Header untouched, and the new loop has to stay behind that test. customLength must also be read before the clamp that turns a value below 1 or above kCustomHeaderMax into 0, since the copy of the custom bytes uses the clamped value. Replacing the run of assignments in place keeps both properties.

The closing words are one-directional. The encoder sets 488 and 492 to -1 and the decoder never looks at them. I keep it that way and list them in kMinusOneWords, with a comment that says so, because starting to verify them could refuse files that open today. They still take part in the overlap check, so no later field can be placed on top of them unnoticed.

As a worked example, take a header with treeRoot[3] equal to 57 and treeHeight[3] equal to 2. Today the encoder writes 57 at 408 + 4 * 2, which is 416, and 2 at 385 + 3, which is 388. Under the new functions treeRootAt(3) is 416 and treeHeightAt(3) is 388, so the image is the same. Now suppose reserved384 were mistakenly placed at 385. The present code compiles and overlaps the first height at 386, whereas the new check finds byte 386 claimed twice and the build stops.

The check has limits. A field moved into an unused gap, such as 357 to 363, overlaps nothing and would pass, and encoder and decoder would then agree with each other while disagreeing with every file already on disk. The comment above the assertion should therefore promise only what it proves. A field added later outside the tables also has to be claimed in the lambda by hand, which is one more reason to keep the lambda directly beside the constants.

What a test should pin is thus the stored bytes themselves. It would fill a Header with distinct values, encode it and compare individual fields at literal offsets, for instance pagesInUse at 36, the key types from 335, the twentieth height at 405 and the twentieth root at 484. Decoding that image should give an equal Header as long as treeOf[0], which is not stored, is 0, the heights fit a byte, the counter is not 0 and the custom bytes past customLength are zero. A separate case with changeCounter 0 should expect 1 back. The signatures of both functions stay as they are, so their callers need no change.

@@ -12,6 +12,77 @@
     int offset;
     char letter;
 } kSignature[] = {{4, 'V'}, {16, 'A'}, {20, 'L'}, {24, 'I'}, {32, 'D'}, {40, 'A'}, {48, 'T'}, {56, '1'}};
+
+// The places of the other header fields: encodeHeader writes by them and
+// decodeHeader reads by them. Bytes that no field takes are stored as zeros.
+constexpr int kWordSize = 4;
+constexpr int kChangeCounterAt = 0;
+constexpr int kTreeZeroRootAt = 12;
+constexpr int kTreeZeroHeightAt = 28;   // a word, where the other heights are bytes
+constexpr int kCustomAt = 92;
+constexpr int kKeyTypesAt = 335;
+constexpr int kReserved384At = 384;
+
+// The fields kept for each index or tree, numbered from 1 to kIndexCount.
+constexpr int treeOfAt(int index) { return 364 + (index - 1); }
+constexpr int treeHeightAt(int tree) { return 386 + (tree - 1); }
+constexpr int treeRootAt(int tree) { return 408 + kWordSize * (tree - 1); }
+
+// Words that hold one plain member of Header each: offset and member.
+constexpr struct {
+    int offset;
+    std::int32_t Header::*member;
+} kHeaderWords[] = {
+    {kChangeCounterAt, &Header::changeCounter},
+    {8, &Header::byteOrder},
+    {36, &Header::pagesInUse},
+    {44, &Header::nextRecord},
+    {52, &Header::pagesPresent},
+    {60, &Header::freeHead},
+    {64, &Header::freeNumbers},
+    {68, &Header::recordCount},
+    {72, &Header::customLength},
+};
+
+// Words that are always stored as -1; decodeHeader does not look at them.
+constexpr int kMinusOneWords[] = {488, 492};
+
+// No two fields share a byte, and none passes the record's end. That a field
+// lies where stored files have it is not proved here: the places above are
+// the file format and must not change.
+static_assert([] {
+    std::array<bool, kHeaderRecordSize> taken{};
+    bool apart = true;
+    const auto take = [&](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i) {
+            if (i < 0 || i >= kHeaderRecordSize || taken[std::size_t(i)]) {
+                apart = false;
+                return;
+            }
+            taken[std::size_t(i)] = true;
+        }
+    };
+    for (const auto& s : kSignature) {
+        take(s.offset, kWordSize);
+    }
+    for (const auto& w : kHeaderWords) {
+        take(w.offset, kWordSize);
+    }
+    for (const int offset : kMinusOneWords) {
+        take(offset, kWordSize);
+    }
+    take(kTreeZeroRootAt, kWordSize);
+    take(kTreeZeroHeightAt, kWordSize);
+    take(kCustomAt, int(sizeof(Header::custom)));
+    take(kKeyTypesAt, int(sizeof(Header::keyTypes)));
+    take(kReserved384At, int(sizeof(Header::reserved384)));
+    for (int i = 1; i <= kIndexCount; ++i) {
+        take(treeOfAt(i), 1);
+        take(treeHeightAt(i), 1);
+        take(treeRootAt(i), kWordSize);
+    }
+    return apart;
+}(), "header fields share a byte or pass the end of the header record");
 
 // Length of one compound-key segment within `remaining` bytes; -1 when the
 // key runs out first.
@@ -39,30 +110,28 @@
 void encodeHeader(const Header& h, std::uint8_t* out)
 {
     std::memset(out, 0, kHeaderRecordSize);
-    setI32(out + 0, h.changeCounter == 0 ? 1 : h.changeCounter);
+    for (const auto& w : kHeaderWords) {
+        setI32(out + w.offset, h.*w.member);
+    }
+    if (h.changeCounter == 0) {
+        setI32(out + kChangeCounterAt, 1);   // a counter of 0 is stored as 1
+    }
     for (const auto& s : kSignature) {
         setI32(out + s.offset, s.letter);
     }
-    setI32(out + 8, h.byteOrder);
-    setI32(out + 12, h.treeRoot[0]);
-    setI32(out + 28, h.treeHeight[0]);
-    setI32(out + 36, h.pagesInUse);
-    setI32(out + 44, h.nextRecord);
-    setI32(out + 52, h.pagesPresent);
-    setI32(out + 60, h.freeHead);
-    setI32(out + 64, h.freeNumbers);
-    setI32(out + 68, h.recordCount);
-    setI32(out + 72, h.customLength);
-    std::memcpy(out + 92, h.custom, std::size_t(h.customLength));
-    std::memcpy(out + 335, h.keyTypes, sizeof h.keyTypes);
+    setI32(out + kTreeZeroRootAt, h.treeRoot[0]);
+    setI32(out + kTreeZeroHeightAt, h.treeHeight[0]);
+    std::memcpy(out + kCustomAt, h.custom, std::size_t(h.customLength));
+    std::memcpy(out + kKeyTypesAt, h.keyTypes, sizeof h.keyTypes);
     for (int i = 1; i <= kIndexCount; ++i) {
-        out[363 + i] = h.treeOf[i];
-        out[385 + i] = std::uint8_t(h.treeHeight[i]);
-        setI32(out + 408 + 4 * (i - 1), h.treeRoot[i]);
-    }
-    setI16(out + 384, h.reserved384);
-    setI32(out + 488, -1);
-    setI32(out + 492, -1);
+        out[treeOfAt(i)] = h.treeOf[i];
+        out[treeHeightAt(i)] = std::uint8_t(h.treeHeight[i]);
+        setI32(out + treeRootAt(i), h.treeRoot[i]);
+    }
+    setI16(out + kReserved384At, h.reserved384);
+    for (const int offset : kMinusOneWords) {
+        setI32(out + offset, -1);
+    }
 }
 
 int decodeHeader(const std::uint8_t* in, Header& h)
@@ -72,29 +141,23 @@
             return KRF_NOT_A_RECORD_FILE;
         }
     }
-    h.changeCounter = getI32(in + 0);
-    h.byteOrder = getI32(in + 8);
-    h.treeRoot[0] = getI32(in + 12);
-    h.treeHeight[0] = getI32(in + 28);
-    h.pagesInUse = getI32(in + 36);
-    h.nextRecord = getI32(in + 44);
-    h.pagesPresent = getI32(in + 52);
-    h.freeHead = getI32(in + 60);
-    h.freeNumbers = getI32(in + 64);
-    h.recordCount = getI32(in + 68);
-    h.customLength = getI32(in + 72);
+    for (const auto& w : kHeaderWords) {
+        h.*w.member = getI32(in + w.offset);
+    }
+    h.treeRoot[0] = getI32(in + kTreeZeroRootAt);
+    h.treeHeight[0] = getI32(in + kTreeZeroHeightAt);
     if (h.customLength < 1 || h.customLength > kCustomHeaderMax) {
         h.customLength = 0;
     }
     std::memset(h.custom, 0, sizeof h.custom);
-    std::memcpy(h.custom, in + 92, std::size_t(h.customLength));
-    std::memcpy(h.keyTypes, in + 335, sizeof h.keyTypes);
+    std::memcpy(h.custom, in + kCustomAt, std::size_t(h.customLength));
+    std::memcpy(h.keyTypes, in + kKeyTypesAt, sizeof h.keyTypes);
     for (int i = 1; i <= kIndexCount; ++i) {
-        h.treeOf[i] = in[363 + i];
-        h.treeHeight[i] = in[385 + i];
-        h.treeRoot[i] = getI32(in + 408 + 4 * (i - 1));
-    }
-    h.reserved384 = getI16(in + 384);
+        h.treeOf[i] = in[treeOfAt(i)];
+        h.treeHeight[i] = in[treeHeightAt(i)];
+        h.treeRoot[i] = getI32(in + treeRootAt(i));
+    }
+    h.reserved384 = getI16(in + kReserved384At);
     return 0;
 }
 
